The particle tests check draw order and removal order from one usable viewpoint only, the origin looking down negative z, with the particles lined up on that axis. A sort that used plain z, or distance from the eye, would pass them all. We want the tests to be able to choose the view. They should cover order along other axes and along a slanted view, removal when the view changes between frames, and a birth time that later frames leave alone. They should also check that particles with a NaN position sort as nearest. Existing checks must all stay.

The helper `pass` is what most of these tests use to run a frame. It calls `advanceParticles` with the eye fixed at the origin and the look-at point fixed at (0, 0, -1), and returns the z of every visible particle in list order. A caller can choose the time and the list of spent particles, but not the view. Since the sort exists to order particles for a view, the helper leaves out the input that matters most to it.

Two tests call `advanceParticles` directly, but they do not fill the gap. The shade test passes the same origin and (0, 0, -1) pair. The degenerate test puts the eye on its look-at point, which gives no direction, so it can only check that all 64 particles survive. No usable view other than the default one is ever exercised.

The positions make this weaker still. In the ordering test the particles lie on the z axis at -2, -9, -5 and -7. From the origin looking down negative z, three measures agree there: depth along the view, plain negative z, and distance from the eye. An implementation that ignored `lookAt`, or sorted by distance, would still produce -9, -5, -2. The header promises depth along the direction from eye to look-at, and that promise is not pinned down.

So I want the view to be an argument of `pass`. A small `View` struct holding an eye and a look-at point, whose defaults are the present fixed values, keeps the short calls such as `pass(list, 2.1f)` meaning exactly what they mean now. I prefer one struct to two loose `Vec3f` parameters, because two adjacent vectors of the same type are easy to swap by mistake, and a struct also fits as a column in a table of cases.

The view goes before the spent list in the parameter order, because more calls need to choose a view than need to keep the spent particles. The cost is one existing call, in the test that spawns one particle per frame, which passes `&spent` as its third argument. It has to pass an empty brace pair for the view first. A forgotten call would not compile, since a pointer to a list does not convert to a `View`, so nothing can change meaning silently.

One other view is useful in several tests: the default one turned round. I name it `kFarSide`, with the eye at (0, 0, -10) looking at the origin. All the particles that meet it lie between z = -9 and z = 0, so they are in front of both eyes. That avoids resting a test on how particles behind the eye are treated.

Take the ordering test as the first example. Today `pass(list, 0.0f)` gives -9, -5, -2, and that is the only order anyone asks for. With `kFarSide` at the same time, the depths of the drawn particles are 8 for z = -2, 5 for z = -5 and 1 for z = -9, so the expected result is -2, -5, -9. Nothing has expired at time 0, so the extra frame removes no particle, and the later checks at 2.0 start from the same four particles.

Turning the view round still leaves everything on one axis, so a separate table has to tell depth from distance. I use four particles whose z values, -1 to -4, serve as labels in what `pass` returns. The one with z = -1 sits at x = 20. From the default view its depth is 1, so it must be drawn last, although it is by far the most distant from the eye. A sort by distance would put it first and fail.

The same four particles are then seen along positive x, negative x, negative y and a slanted direction from (0, 30, 40) to the origin. From (-10, 0, 0) looking at the origin, the depths are 30, 10, 4 and 15 for labels -1, -4, -2 and -3, so the order is -1, -3, -4, -2. For the slanted view the depths are 50.8, 51.4, 57 and 48.2 for labels -1, -4, -2 and -3, which gives -2, -4, -1, -3. The gaps are wide enough that float rounding cannot change the order. Reusing one list for every row also makes each sort start from the previous view's order.

Removal depends on the view too, because the header says the last expired particle in the sorted order is the one that leaves. With three expired particles at -2, -5 and -9, a frame from `kFarSide` must remove -9, the next from the default view must remove -2, and a third from `kFarSide` must remove the remaining one. I check the drawn values and the size of the spent list after each frame, so that removing two at once, or deciding by a stale order, would show. I do not inspect the fields of a spent particle there, because their contents after removal are not what this test is about.

The birth time deserves a check after a second frame as well. The shade test verifies that it is 10 after the first frame, and then only evaluates `shadeParticle` at later times without running another one. Running a frame at `c.t` from `kFarSide` and checking for 10 again pins down that a birth time is given once. The spent list has to be passed in here: some cases expire at once or by `c.t`, and the raw pointer `p` would dangle if the particle went into the helper's scratch list.

The test that settles at 33 particles gets a closing look from the other side. At frame 2000 the time is 250, and the oldest particle was born at 246, so its age equals its fadetime of 4 and it has not expired yet. A further pass at that same time must therefore keep all 33 and only reverse the list, so that the front is at -0.0625 and the back at -33 * 0.0625. These are multiples of 1/16, so exact comparison is safe, as it already is in the checks before it.

NaN positions are documented to sort as nearest, while the present degenerate test only counts particles. I keep that test, express its view through the helper and also check that all 64 are drawn. A separate case mixes finite depths 6 and 3 with two particles whose x or y is NaN but whose z is a usable label. The finite ones must come first, in the order -6, -3. The two NaN ones tie, so I compare them as a set rather than assume a stable sort. Once all of them have expired, two frames must remove exactly those two.

I considered checking the `depth` field directly, but its sign, its scale and whether it is measured from the eye are probably implementation choices, and the documented behaviour is the order. Everything I expect follows from the header's description and from checks that already hold, so these cases should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -18,11 +18,20 @@
     return p;
 }
 
+// Where a frame is seen from: by default the origin, looking down negative z.
+struct View {
+    Vec3f eye;
+    Vec3f lookAt{0, 0, -1};
+};
+
+// The default view turned round: back along z from beyond the particles.
+const View kFarSide{{0, 0, -10}, {0, 0, 0}};
+
 // The z of each particle a drawn frame shows after the frame's advance at t,
-// in draw order, and the list after it.
-std::vector<float> pass(ParticleList& list, float t, ParticleList* spentList = nullptr) {
+// seen from view, in draw order, and the list after it.
+std::vector<float> pass(ParticleList& list, float t, const View& view = {}, ParticleList* spentList = nullptr) {
     ParticleList scratch;
-    advanceParticles(list, spentList ? *spentList : scratch, t, Vec3f{0, 0, 0}, Vec3f{0, 0, -1});
+    advanceParticles(list, spentList ? *spentList : scratch, t, view.eye, view.lookAt);
     std::vector<float> drawn;
     for (const auto& p : list)
         if (shadeParticle(*p, t).visible) drawn.push_back(p->position[2]);
@@ -61,6 +70,9 @@
             EXPECT_FLOAT_EQ(shade.level, c.level) << c.type << " " << c.fadetime << " at " << c.t;
         }
         EXPECT_EQ(shade.expired, c.expired) << c.type << " " << c.fadetime << " at " << c.t;
+        // A later frame, seen from elsewhere, leaves the birth time alone.
+        pass(list, c.t, kFarSide, &spent);
+        EXPECT_EQ(p->birthTime, 10.0f) << c.type << " " << c.fadetime << " at " << c.t;
     }
 }
 
@@ -71,6 +83,7 @@
     list.push_back(particle("fade", 5.0f, {0, 0, -5}));
     list.push_back(particle("other", 1.0f, {0, 0, -7}));
     EXPECT_EQ(pass(list, 0.0f), (std::vector<float>{-9, -5, -2}));
+    EXPECT_EQ(pass(list, 0.0f, kFarSide), (std::vector<float>{-2, -5, -9}));
     // At 2.0 three have expired; the last of them in draw order leaves
     // before the frame is drawn.
     EXPECT_EQ(pass(list, 2.0f), (std::vector<float>{-9, -5}));
@@ -88,6 +101,42 @@
     ParticleList empty;
     EXPECT_TRUE(pass(empty, 1.0f).empty());
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(ParticlePass, OrdersByDepthAlongTheViewNotByDistanceFromTheEye) {
+    // Each particle's z also tells it apart in what pass returns.
+    ParticleList list;
+    list.push_back(particle("fade", 1.0f, {20, 0, -1}));
+    list.push_back(particle("fade", 1.0f, {0, 3, -4}));
+    list.push_back(particle("fade", 1.0f, {-6, -9, -2}));
+    list.push_back(particle("fade", 1.0f, {5, 7, -3}));
+    const struct {
+        const char* name;
+        View view;
+        std::vector<float> drawn;
+    } cases[] = {
+        {"along -z", {}, {-4, -3, -2, -1}},  // the one at x = 20 is the most distant, yet nearest in depth
+        {"along +x", {{-10, 0, 0}, {0, 0, 0}}, {-1, -3, -4, -2}},
+        {"along -x", {{30, 0, 0}, {0, 0, 0}}, {-2, -4, -3, -1}},
+        {"along -y", {{0, 10, 0}, {0, 0, 0}}, {-2, -1, -4, -3}},
+        {"slanted", {{0, 30, 40}, {0, 0, 0}}, {-2, -4, -1, -3}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pass(list, 0.0f, c.view), c.drawn) << c.name;
+}
+
+TEST(ParticlePass, RemovesTheExpiredOneNearestInTheFramesOwnView) {
+    ParticleList list, spent;
+    for (float z : {-2.0f, -5.0f, -9.0f}) list.push_back(particle("fade", 1.0f, {0, 0, z}));
+    pass(list, 0.0f, {}, &spent);
+    EXPECT_TRUE(spent.empty());
+    // All three have expired at 2.0; the view of each frame picks who leaves.
+    EXPECT_EQ(pass(list, 2.0f, kFarSide, &spent), (std::vector<float>{-2, -5}));
+    EXPECT_EQ(spent.size(), 1u);
+    EXPECT_EQ(pass(list, 2.1f, {}, &spent), (std::vector<float>{-5}));
+    EXPECT_EQ(spent.size(), 2u);
+    EXPECT_TRUE(pass(list, 2.2f, kFarSide, &spent).empty());
+    EXPECT_EQ(spent.size(), 3u);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(ParticlePass, OneSpawnPerFrameWithFadetimeFourSettlesAtThirtyThree) {
@@ -107,7 +156,7 @@
         made.insert(&p);
         largest = std::max(largest, list.size());
         updateParticles(list, 0.0625f);
-        pass(list, frame * 0.125f, &spent);
+        pass(list, frame * 0.125f, {}, &spent);
         if (frame >= 33) {
             ASSERT_EQ(list.size(), 33u) << "after frame " << frame;
         }
@@ -117,18 +166,41 @@
     // Each moved away from the eye by 1/16 a frame: the oldest is farthest.
     EXPECT_EQ(list.front()->position[2], -33 * 0.0625f);
     EXPECT_EQ(list.back()->position[2], -0.0625f);
+    // Seen from the far side at the same time the order turns round, and none
+    // leaves: the oldest has reached its fadetime but is not past it.
+    EXPECT_EQ(pass(list, 2000 * 0.125f, kFarSide, &spent).size(), 33u);
+    ASSERT_EQ(list.size(), 33u);
+    EXPECT_EQ(list.front()->position[2], -0.0625f);
+    EXPECT_EQ(list.back()->position[2], -33 * 0.0625f);
 }
 
 TEST(ParticlePass, DegenerateViewsAndPositionsStillSort) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     ParticleList list;
     for (int i = 0; i < 64; ++i) list.push_back(particle("fade", 1.0f, {float(i % 7), i % 3 ? nan : 1.0f, 0}));
-    ParticleList spent;
     // The eye on its look-at point gives no viewing direction at all.
-    advanceParticles(list, spent, 0.0f, Vec3f{1, 1, 1}, Vec3f{1, 1, 1});
+    EXPECT_EQ(pass(list, 0.0f, View{{1, 1, 1}, {1, 1, 1}}).size(), 64u);
     EXPECT_EQ(list.size(), 64u);
-    pass(list, 0.5f);
+    EXPECT_EQ(pass(list, 0.5f).size(), 64u);
     EXPECT_EQ(list.size(), 64u);
+}
+
+TEST(ParticlePass, NanPositionsSortAsNearestAndLeaveFirst) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ParticleList list;
+    list.push_back(particle("fade", 1.0f, {nan, 0, -8}));
+    list.push_back(particle("fade", 1.0f, {0, 0, -3}));
+    list.push_back(particle("fade", 1.0f, {0, nan, -7}));
+    list.push_back(particle("fade", 1.0f, {0, 0, -6}));
+    const std::vector<float> drawn = pass(list, 0.0f);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0], -6.0f);
+    EXPECT_EQ(drawn[1], -3.0f);
+    // The two without a depth tie, so either may come last.
+    EXPECT_EQ(std::set<float>(drawn.begin() + 2, drawn.end()), (std::set<float>{-8, -7}));
+    // Once all have expired, those two are the first to leave.
+    EXPECT_EQ(pass(list, 2.0f).size(), 3u);
+    EXPECT_EQ(pass(list, 2.1f), (std::vector<float>{-6, -3}));
 }
 
 TEST(ParticleImage, FallsOffLinearlyFromTheCentre) {
